The forward kinematics tests can pass on a pose that is not a number. When a coordinate of an imported joint or of the reference comes out as NaN, the comparison skips that joint and can even print a largest distance of 0. The check on steps between consecutive rotate keys ignores a NaN key in the same way. Such a pose is as wrong as it can be, so it must fail, and the report should name the joint and frame as it does for a finite miss. Pin the position side with cases of its own. Results for finite values stay as they are.

The comparison in compare keeps a running maximum. For each joint it sums the squared differences between expected, multiplied by scale, and actual, and it replaces largest only when std::sqrt(squared) > largest. That is sound for finite numbers, but every ordered comparison with NaN is false. A joint with one NaN coordinate gets a NaN sum, loses the comparison, and leaves both largest and where untouched.

Take one joint expected at {1, 2, 3} that the scene places at {NaN, 2, 3}, with scale 1. The first difference is NaN, so squared is NaN and its square root is too. NaN > 0 is false, so largest stays 0 and where stays empty. If the other joints match exactly, the line printed for the case says "largest distance 0", which is the report of a perfect import. Whatever limit largest is held to afterwards, presumably a small tolerance, 0 satisfies it.

largestRotateStep has the same hole in a different form. It calls std::max(largest, step), and std::max returns its first argument when the comparison is false. For keys at 10, NaN and 20 degrees both steps are NaN, so the function returns 0 for that curve. That passes any sensible bound on the step, which is probably 180 degrees. A NaN key is a plausible outcome of a bad Euler conversion or filter, so this is the kind of fault these tests should catch.

The cure is to turn NaN into a value that wins the comparison, and infinity is the natural choice. It is larger than any finite distance, it fails every finite limit, and it prints as something no reader mistakes for a good result. A small function, orInfinite, does this for both measures. An infinite value needs no special treatment, because it already compares as larger than any finite one. A difference of two infinities is NaN and therefore becomes infinite as well.

I considered an EXPECT_TRUE(std::isfinite(...)) inside the joint loop. It would catch the fault, but a NaN near the root probably spreads to every joint below it and to every frame, so one bad value would produce a flood of failures. The printed summary would also still claim a small distance. Keeping the running maximum gives one figure and one place, as a finite miss does today. Because only a strictly larger distance replaces largest, the first joint and frame that go wrong keep the report even when later ones are infinite too.

I also want the rule for positions to be tested, and that is awkward while the loop sits inside compare, which needs a scene. Feeding a NaN through the scene would depend on how the host treats such a value in setAttribute or addKeyframe, and nothing in their contracts settles that. So the inner loop moves into a plain function, farthest, which takes the two lists of positions and the scale and returns the largest distance with the index of its joint. compare then only keeps the worst frame and builds the text for where.

Finite results must not move. farthest uses the same arithmetic in the same order, and it starts from 0 with the same strict comparison, so on a tie the earlier joint still wins within a frame and the earlier frame wins across frames. It runs over expected.size() where the old loop ran over joints.size(). The reference returns one position per joint of the motion, and compare probably refuses a differing joint count before it gets this far, so the two are equal. In largestRotateStep the step is still the absolute difference times degrees, computed exactly as before, and a curve with fewer than two keys still contributes no step.

With the same example, the distance for the joint at {NaN, 2, 3} becomes infinite, which is greater than 0. largest becomes infinite and where names that joint at its frame. For the keys at 10, NaN and 20 degrees, the step function now returns infinity instead of 0.

The tests should put the NaN on each joint and each axis in turn, because the position in the loop is what a careless rewrite would get wrong. One other joint is also far off by a finite amount, so the case shows that the NaN outranks a large finite miss whether it comes before or after it. A second test pins the finite side: with scale 2 the expected {4, 5, 6} becomes {8, 10, 12}, and against {11, 14, 12} the differences are 3, 4 and 0, so the distance is exactly 5. Two identical lists give 0.

Both tests work on plain arrays, so they are ordinary TEST cases without the scene fixture. The only new include is limits, for the infinity and the NaN. The one risk is that an existing case already yields a NaN that has gone unnoticed. It would now fail, and rightly so, but I consider it improbable, since the generated files contain only finite numbers.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -185,6 +186,33 @@
 // Root travel: a path far from the origin that moves every frame.
 double travel(int axis, int frame) { return (axis == 1 ? 90.0 : 40.0 * (axis + 1)) + 7.5 * frame; }
 
+// A distance or step as the checks weigh it: one that is no number would lose every comparison
+// and go unseen, so it counts as infinite.
+double orInfinite(double value) {
+  return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
+struct Farthest {
+  double distance = 0;
+  std::size_t joint = 0;
+};
+
+// The joint farthest from its expected position (times scale), the first one on a tie.
+Farthest farthest(const std::vector<Vector>& expected, const std::vector<Vector>& actual,
+                  double scale) {
+  Farthest worst;
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    double squared = 0;
+    for (std::size_t a = 0; a < 3; ++a) {
+      const double d = expected[j][a] * scale - actual[j][a];
+      squared += d * d;
+    }
+    const double distance = orInfinite(std::sqrt(squared));
+    if (distance > worst.distance) worst = Farthest{distance, j};
+  }
+  return worst;
+}
+
 // The largest step (degrees) between two consecutive keys of any rotate curve of the joints.
 double largestRotateStep(const std::vector<std::string>& joints) {
   double largest = 0;
@@ -197,7 +225,8 @@
       const double degrees =
           curve.animCurveType() == MFnAnimCurve::kAnimCurveTA ? 180 / testmatrix::kPi : 1.0;
       for (unsigned int k = 1; k < curve.numKeys(); ++k) {
-        largest = std::max(largest, std::abs(curve.value(k) - curve.value(k - 1)) * degrees);
+        const double step = std::abs(curve.value(k) - curve.value(k - 1)) * degrees;
+        largest = std::max(largest, orInfinite(step));
       }
     }
   }
@@ -256,16 +285,10 @@
       const double seconds = frames > 0 ? times[static_cast<std::size_t>(f)] : 0.0;
       const std::vector<Vector> expected = bvhref::worldPositions(motion, frames > 0 ? f : -1);
       const std::vector<Vector> actual = jointposes::worldPositions(joints, seconds);
-      for (std::size_t j = 0; j < joints.size(); ++j) {
-        double squared = 0;
-        for (std::size_t a = 0; a < 3; ++a) {
-          const double d = expected[j][a] * scale - actual[j][a];
-          squared += d * d;
-        }
-        if (std::sqrt(squared) > largest) {
-          largest = std::sqrt(squared);
-          where = joints[j] + " at frame " + std::to_string(f);
-        }
+      const Farthest worst = farthest(expected, actual, scale);
+      if (worst.distance > largest) {
+        largest = worst.distance;
+        where = joints[worst.joint] + " at frame " + std::to_string(f);
       }
     }
     std::cout << "FK " << name << ": largest distance " << largest << " (" << joints.size()
@@ -312,6 +335,29 @@
   }
 };
 
+// Whichever joint and axis it is on, and though another joint is far off by a finite distance.
+TEST(PoseDistance, APositionThatIsNoNumberIsInfinitelyFar) {
+  const std::vector<Vector> expected = {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}};
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      std::vector<Vector> actual = {{0, 0, 0}, {1, 200, 3}, {4, 5, 6}};
+      actual[j][a] = std::numeric_limits<double>::quiet_NaN();
+      const Farthest worst = farthest(expected, actual, 1);
+      EXPECT_TRUE(std::isinf(worst.distance)) << "joint " << j << ", axis " << a;
+      EXPECT_EQ(worst.joint, j) << "axis " << a;
+    }
+  }
+}
+
+TEST(PoseDistance, TheFarthestJointIsMeasuredFromItsScaledPosition) {
+  const std::vector<Vector> expected = {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}};
+  const std::vector<Vector> actual = {{0, 0, 1}, {2, 4, 6}, {11, 14, 12}};
+  const Farthest worst = farthest(expected, actual, 2);
+  EXPECT_DOUBLE_EQ(worst.distance, 5);
+  EXPECT_EQ(worst.joint, 2u);
+  EXPECT_EQ(farthest(expected, expected, 1).distance, 0);
+}
+
 TEST_F(ForwardKinematics, EachJointTurnsInItsOwnOrder) {
   std::mt19937 random(35001);
   std::vector<Joint> joints = humanoid(random);
